The tests for Range positions past 2 GiB check the status and the Content-Range text, but not the byte range that the composed head gives for the body. A head could announce the right range while `rangeStart` or `rangeLength` is wrong, and a player would then receive the wrong part of a large movie. Please have these tests also verify the body range of the partial answers. They should also cover a player that asks again where the previous answer ended, across the 2 GiB and 4 GiB marks up to the end of the file.

The table test for large positions composes a head for each row and then makes two checks. It compares `head.status` with the row and the text returned by `ContentRange` with a literal. `ResponseHead` also carries `rangeStart` and `rangeLength`, which describe the bytes of the content that the body holds for a 200 or a 206. The loop never looks at those two fields, so the table covers what the client is told and not what the body is supposed to contain.

That gap matters most for the positions in this table. The comparison with the earlier composer does check the fields, but its generated Range values leave out numbers of 2^31 or more, because the two readers differ there. A large start can still arise in it from a small suffix on a long file. A large number written in the Range value itself, however, is tested by these rows, and they stop at the header text.

Take `bytes=4294967296-4294967299` on a 5 GiB file. The present row expects status 206 and `4294967296-4294967299/5368709120`. If the composer wrote that text correctly but narrowed the start to 32 bits on its way into `rangeStart`, the field would be 0 and the row would still pass. With the expected start and length in the row, the same head has to report 4294967296 and 4, so a start of 0 fails with the Range value in the message.

I want the expected start and length as separate columns next to the literal text. I could parse them out of `contentRange` or build the text from them, and either would avoid some repetition. But the literal is an independent statement of the wire format, and replacing it with a computed string would weaken the check that exists. Parsing it would add number reading to a test that is itself about number reading. Two explicit columns are easier to verify by eye.

The values follow from the ranges already written in the rows. `bytes=2147483648-` ends at 2149580799, which makes 2097152 bytes, exactly `maxRangeLength`. The suffix rows for 3000000000 and 18446744073709551615 and the odd `bytes=-2147483648-` are capped in the same way, so they use the constant as well. `bytes=5368709119-` asks for the last byte and has length 1. For the row that starts at 18446744073709551614 I write the start as `UINT64_MAX - 1`, because that decimal literal does not fit a signed 64-bit type and could draw a compiler warning.

The 416 rows need care. The header documents the two range fields for 200 and 206 only, so a refused range leaves them without a promised value. Expecting zero there would invent a requirement, and a reused head might reasonably keep numbers from the previous answer. I put zeros in those columns to keep every row complete, say in the comment on the columns that they are compared for 206 only, and guard the two new expectations with the row's status. The status and the empty Content-Range are still checked for these rows.

Single rows do not show how partial answers fit together, though. Each answer is capped, and a player asks again where it ended, so the end of one answer becomes the start of the next request. A second test can follow that sequence: format the current position as an open range, compose the head, check it, then advance by `head.rangeStart + head.rangeLength`. This uses the fields in the way a consumer needs them to work, and a gap or an overlap between answers shows up as a wrong value.

I start that walk half a cap below 2 GiB, at 2146435072. The first answer then runs to 2148532223 and spans the 2 GiB mark instead of ending on it. The steps are 2 MiB, so a later answer spans the 4 GiB mark in the same way, and the last one begins at 5367660544 with only 1048576 bytes left. Starting at zero would add about a thousand compositions that never get near either mark. A start aligned to the cap would place both marks on answer boundaries and would miss the short final answer on a 5 GiB file.

The expected length at each step is the smaller of `maxRangeLength` and the bytes that remain, and the Content-Range text is built from the position and that length. These checks have to be `ASSERT` checks. If `rangeLength` came back as zero, the position would not move and a loop with `EXPECT` would never finish. Asserting the start and the length before advancing guarantees progress, and the first wrong answer ends the test instead of being followed by many related failures.

Both tests need the 5 GiB length, so `k5GiB` belongs at namespace scope with its comment instead of inside the table test. `std::min` calls for the `<algorithm>` header, and the opening comment should say that the large positions are now checked in the body range too. Everything the new expectations rely on is already declared by the composer's header, so the work stays within the tests. The existing literals and status checks keep their values.

@@ -1,8 +1,10 @@
 // The allocation-free composer against the one it replaced, over generated paths
 // (MIME types), lengths (the 2 MiB cap, beyond 32 bits) and Range values (every form
-// the reader accepts or refuses); Range positions the old one could not read.
+// the reader accepts or refuses); Range positions the old one could not read, both in
+// the header text and in the range of bytes the body carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "oracle/head_cases.h"
@@ -10,6 +12,9 @@
 #include "server/response_head.h"
 
 namespace {
+
+// 5 GiB, so starts and suffixes can cross both the 2 GiB and 4 GiB marks.
+constexpr uint64_t k5GiB = uint64_t{5} << 30;
 
 // The value of the Content-Range line, or "" when there is none.
 std::string ContentRange(const std::string& headerText) {
@@ -56,39 +61,65 @@
 }
 
 TEST(ResponseHead, RangePositionsPast2GiBAreReadAs64BitNumbers) {
-    // 5 GiB, so starts and suffixes can cross both the 2 GiB and 4 GiB marks.
-    constexpr uint64_t k5GiB = uint64_t{5} << 30;
     struct Row {
         const char* value;
         uint64_t length;
         int status;
         const char* contentRange;  // "" when there is none
+        // The bytes the body carries; compared for 206 only, a refused range promises none.
+        uint64_t rangeStart;
+        uint64_t rangeLength;
     };
     // Suffix example: bytes=-3000000000 on 5368709120 starts at 5368709120 - 3000000000 =
     // 2368709120. The 2 MiB cap then ends it at 2368709120 + 2097151 = 2370806271. The value
     // -2147483648- is also read as a suffix, giving a start of 3221225472.
     const Row rows[] = {
-        {"bytes=2147483648-", k5GiB, 206, "2147483648-2149580799/5368709120"},
-        {"bytes=4294967296-4294967299", k5GiB, 206, "4294967296-4294967299/5368709120"},
-        {"bytes=-3000000000", k5GiB, 206, "2368709120-2370806271/5368709120"},
-        {"bytes=5368709119-", k5GiB, 206, "5368709119-5368709119/5368709120"},
-        {"bytes=5368709120-", k5GiB, 416, ""},
-        {"bytes=0-5368709120", k5GiB, 416, ""},
-        {"bytes=-5368709121", k5GiB, 416, ""},
-        {"bytes=-18446744073709551615", UINT64_MAX, 206, "0-2097151/18446744073709551615"},
+        {"bytes=2147483648-", k5GiB, 206, "2147483648-2149580799/5368709120", 2147483648, maxRangeLength},
+        {"bytes=4294967296-4294967299", k5GiB, 206, "4294967296-4294967299/5368709120", 4294967296, 4},
+        {"bytes=-3000000000", k5GiB, 206, "2368709120-2370806271/5368709120", 2368709120, maxRangeLength},
+        {"bytes=5368709119-", k5GiB, 206, "5368709119-5368709119/5368709120", 5368709119, 1},
+        {"bytes=5368709120-", k5GiB, 416, "", 0, 0},
+        {"bytes=0-5368709120", k5GiB, 416, "", 0, 0},
+        {"bytes=-5368709121", k5GiB, 416, "", 0, 0},
+        {"bytes=-18446744073709551615", UINT64_MAX, 206, "0-2097151/18446744073709551615", 0, maxRangeLength},
         {"bytes=18446744073709551614-", UINT64_MAX, 206,
-         "18446744073709551614-18446744073709551614/18446744073709551615"},
-        {"bytes=18446744073709551615-", UINT64_MAX, 416, ""},
-        {"bytes=18446744073709551616-", UINT64_MAX, 416, ""},
-        {"bytes=0-99999999999999999999", UINT64_MAX, 416, ""},
-        {"bytes=-2147483648-", k5GiB, 206, "3221225472-3223322623/5368709120"},
-        {"bytes=5--2147483648", k5GiB, 416, ""},
+         "18446744073709551614-18446744073709551614/18446744073709551615", UINT64_MAX - 1, 1},
+        {"bytes=18446744073709551615-", UINT64_MAX, 416, "", 0, 0},
+        {"bytes=18446744073709551616-", UINT64_MAX, 416, "", 0, 0},
+        {"bytes=0-99999999999999999999", UINT64_MAX, 416, "", 0, 0},
+        {"bytes=-2147483648-", k5GiB, 206, "3221225472-3223322623/5368709120", 3221225472, maxRangeLength},
+        {"bytes=5--2147483648", k5GiB, 416, "", 0, 0},
     };
     ResponseHead head;
     for (const Row& row : rows) {
         ComposeResponseHead("movie.mp4", row.length, std::string_view(row.value), head);
         EXPECT_EQ(head.status, row.status) << row.value;
         EXPECT_EQ(ContentRange(head.headerText), row.contentRange) << row.value;
+        if (row.status == 206) {
+            EXPECT_EQ(head.rangeStart, row.rangeStart) << row.value;
+            EXPECT_EQ(head.rangeLength, row.rangeLength) << row.value;
+        }
+    }
+}
+
+// A player asks again where the last answer ended, so each answer must begin exactly there.
+TEST(ResponseHead, ConsecutiveAnswersFollowOnUpToTheEndOfALargeFile) {
+    // Half a cap below 2 GiB: one answer spans the 2 GiB mark, a later one the 4 GiB mark, and
+    // the end of the file cuts the last one short.
+    uint64_t position = (uint64_t{2} << 30) - maxRangeLength / 2;
+    ResponseHead head;
+    while (position < k5GiB) {
+        const std::string value = "bytes=" + std::to_string(position) + "-";
+        const uint64_t length = std::min(maxRangeLength, k5GiB - position);
+        const std::string contentRange = std::to_string(position) + "-" + std::to_string(position + length - 1) +
+                                         "/" + std::to_string(k5GiB);
+        ComposeResponseHead("movie.mp4", k5GiB, std::string_view(value), head);
+        // Asserted, not expected: a wrong length could keep the loop from ever ending.
+        ASSERT_EQ(head.status, 206) << value;
+        ASSERT_EQ(ContentRange(head.headerText), contentRange) << value;
+        ASSERT_EQ(head.rangeStart, position) << value;
+        ASSERT_EQ(head.rangeLength, length) << value;
+        position = head.rangeStart + head.rangeLength;
     }
 }
 
